The dial tests that send mouse events through the dispatcher always have the dial in the root's top-left corner, where root coordinates and dial coordinates are the same numbers. A mistake in converting a point from one to the other would go unnoticed, although a dial in a real window hardly ever lies at the origin. Please cover a dial placed elsewhere in its root: its angles, a turn in either direction, a release outside it, a press where it used to lie, and rollover. Existing tests should keep their points and expectations.

The fixture sends every press, release, drag and move to the root container, and the helpers pass the point on exactly as the test gives it. The dial lies at (0, 0, 100, 100), so a root point and a dial point have the same numbers. TOP is (50, 0) in both coordinate systems. That is convenient to write, but it means no dispatched event depends on the point being translated on its way to the dial.

The dial is sensitive to this kind of mistake, because everything it does with a drag starts from an angle around its own centre. An untranslated point would not fail loudly. It would give a plausible angle and press a wrong tick. The dispatcher probably subtracts the child's location before it delivers an event, and `getAngle` is documented to take a point in the dial's coordinates, so I expect the current program to pass. What is missing is a check that would notice if either side stopped doing its part.

I could write root coordinates by hand in the new tests, for example `press(ui::Point(200, 80))`. That hides the geometry, since the reader has to subtract the dial's position to see that this is the top of the dial. The named points TOP and LEFT already say what is meant. So I let the helpers take dial coordinates and convert them to root coordinates in one place, and a small `placeDial` moves the dial and records where it went.

The conversion uses a stored position, `dialAt`, and does not ask the dial for its location. The fixture's `dial` is an owning reference that a test can reset while it goes on sending events, and a helper that dereferences it would then crash. A stored point has no such dependency. It starts at (0, 0), so `toRoot` returns the same coordinates for every whole-pixel point until a test calls `placeDial`, and existing tests send exactly what they send today.

For the main case I place the dial at (150, 80). It then covers x from 150 to 250 and y from 80 to 180, which fits within the 300 by 200 root. TOP becomes (200, 80) in the root and LEFT becomes (150, 130). With correct translation the dial sees (50, 0) and (0, 50), which are 90 and 180 degrees, so the turn is +90 and tick 0 gives way to tick 1.

Without translation the dial would measure (200, 80) and (150, 130) around (50, 50). Those are about 348.7 and 321.3 degrees, a turn of about -27, and the nearest tick would still be tick 0. The expectation of tick 1 therefore separates the two behaviours clearly. Under the present helpers with the dial in the corner, the same drag gives +90 whether or not anything is translated.

I also want a turn the other way. From tick 2, pressing LEFT and dragging to TOP is -90 and should press tick 1. The untranslated points would turn it by about +27 and leave it at tick 2. Starting from a different tick with the opposite sign prevents a lucky result from one direction alone. The first turn ends with a release at (-100, -80) in dial coordinates, which is (50, 0) in the root and well outside the moved dial. The existing comment says that a release outside still reaches the dial after a press on it, so that release should select tick 1 and fire one action.

Hit testing needs its own check, because it is a separate use of the dial's position. A press and release at the root's (50, 0) hits the dial when it lies in the corner, and should leave the journal empty once it has moved. Rollover follows the same boundary, so I check that the flag is off over the old place, on over TOP at the new place, and off again when the pointer goes back.

The direct angle test gets a moved dial as well, since it does not involve the dispatcher and so shows which side is at fault if something breaks. With bounds (150, 80, 100, 100), the point (50, 0) must still give 90. If the centre wrongly included the location it would be (200, 130), and the same point would give about 139. I check the four main directions with the same tolerance of 1e-4 that the neighbouring checks use.

Two comments need to follow the change. The fixture's description has to say that the helpers take points in the dial's coordinates, and the comment above the named points should describe a 100 by 100 dial and no longer tie them to a position at (0, 0). I leave a drag that goes outside the dial out of these tests, because the delivery of such drags is the dispatcher's own rule and probably belongs with its tests.

@@ -78,6 +78,13 @@
     // 101.9 counts as 101, so the centre is (50.5, 50.5) and (50.5, 0) lies straight above it; a
     // centre of 50.95 would miss 90 by far more than the tolerance.
     EXPECT_NEAR(90.0f, dial->getAngle(ui::Point(50.5, 0)), 1e-4);
+    // Points are in the dial's own coordinates, so its place in the parent makes no difference; a
+    // centre of (200, 130) would put the first point at about 139.
+    dial->setBounds(150, 80, 100, 100);
+    EXPECT_NEAR(90.0f, dial->getAngle(ui::Point(50, 0)), 1e-4);
+    EXPECT_NEAR(180.0f, dial->getAngle(ui::Point(0, 50)), 1e-4);
+    EXPECT_NEAR(270.0f, dial->getAngle(ui::Point(50, 100)), 1e-4);
+    EXPECT_NEAR(360.0f, dial->getAngle(ui::Point(100, 50)), 1e-4);
 }
 
 // A point on a circle of radius 1000 around the centre of a 2000 x 2000
@@ -117,7 +124,8 @@
 // A plain container root (0, 0, 300, 200) without a layout, holding a dial
 // at (0, 0, 100, 100) with ticks at 0, 90, 180 and 270 degrees, tick 0
 // selected; each tick's plain icon is 10 + tick wide, its pressed icon
-// 20 + tick. Events go through the toolkit's dispatcher.
+// 20 + tick. Events go through the toolkit's dispatcher; the helpers take
+// their points in the dial's coordinates, wherever placeDial has put it.
 class DialTurn : public ::testing::Test {
 public:
     DialTurn()
@@ -144,15 +152,21 @@
         dial->addChangeListener(&listener);
     }
 
+    // Moves the dial within the root; later events follow it there.
+    void placeDial(int x, int y)
+    {
+        dial->setLocation(x, y);
+        dialAt = ui::Point(x, y);
+    }
     void press(const ui::Point& p) { mouse(ui::MOUSE_EVENT_TYPE_PRESSED, p); }
     void release(const ui::Point& p) { mouse(ui::MOUSE_EVENT_TYPE_RELEASED, p); }
     void drag(const ui::Point& p)
     {
-        ui::GetEventDispatcher()->dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, 0, p, 0);
+        ui::GetEventDispatcher()->dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_DRAGGED, 0, 0, toRoot(p), 0);
     }
     void move(const ui::Point& p)
     {
-        ui::GetEventDispatcher()->dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_MOVED, 0, 0, p, 0);
+        ui::GetEventDispatcher()->dispatchMouseMotionEvent(*root, ui::MOUSE_EVENT_TYPE_MOVED, 0, 0, toRoot(p), 0);
     }
     // Counts only the action lines, since change notifications go to the same journal.
     int actions() const
@@ -164,7 +178,7 @@
         return count;
     }
 
-    // Points of the dial at (0, 0, 100, 100) around its centre (50, 50): TOP is at 90 degrees,
+    // Points of the 100 x 100 dial around its centre (50, 50): TOP is at 90 degrees,
     // LEFT at 180, BOTTOM at 270 and TOP_LEFT at 135.
     static const ui::Point TOP;
     static const ui::Point LEFT;
@@ -185,8 +199,15 @@
     {
         // Presses and releases carry button 1 and a click count of 1 and enter at the root; a
         // release at (250, 150), outside the dial, still reaches it after a press on it.
-        ui::GetEventDispatcher()->dispatchMouseEvent(*root, id, 0, ui::EVENT_MODIFIER_BUTTON1, p, 1);
-    }
+        ui::GetEventDispatcher()->dispatchMouseEvent(*root, id, 0, ui::EVENT_MODIFIER_BUTTON1, toRoot(p), 1);
+    }
+    ui::Point toRoot(const ui::Point& p) const
+    {
+        return ui::Point(dialAt.getX() + p.getX(), dialAt.getY() + p.getY());
+    }
+
+    // Kept here and not asked of the dial, because a test may let go of the dial.
+    ui::Point dialAt = ui::Point(0, 0);
 };
 
 const ui::Point DialTurn::TOP(50, 0);
@@ -332,6 +353,51 @@
     move(TOP);
     dial->setRolloverEnabled(false);
     EXPECT_FALSE(dial->getModel()->isRollover()) << "turning rollover off clears it";
+}
+
+TEST_F(DialTurn, TurnsAroundItsOwnCentreWhereverItLies)
+{
+    placeDial(150, 80);
+    press(TOP);
+    // The root has these points at (200, 80) and (150, 130); taken as the dial's own they would be
+    // a turn of about -27, which stays at tick 0.
+    drag(LEFT);
+    EXPECT_EQ(1u, dial->getModel()->getPressedTick()) << "turned by +90 from tick 0's angle";
+    // Released at the root's (50, 0), outside the dial.
+    release(ui::Point(-100, -80));
+    EXPECT_EQ(1u, dial->getSelectedTick());
+    EXPECT_EQ(1, actions());
+    dial->setSelectedTick(2);
+    press(LEFT);
+    drag(TOP);
+    EXPECT_EQ(1u, dial->getModel()->getPressedTick()) << "turned by -90 from tick 2's angle";
+    release(TOP);
+    EXPECT_EQ(1u, dial->getSelectedTick());
+    EXPECT_EQ(2, actions());
+}
+
+TEST_F(DialTurn, APressWhereTheDialUsedToLieDoesNotReachIt)
+{
+    placeDial(150, 80);
+    // The root's (50, 0), which was TOP before the dial moved.
+    const ui::Point formerTop(-100, -80);
+    press(formerTop);
+    EXPECT_FALSE(dial->getModel()->isPressed());
+    release(formerTop);
+    EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(DialTurn, RolloverFollowsTheDialToItsNewPlace)
+{
+    dial->setRolloverEnabled(true);
+    placeDial(150, 80);
+    const ui::Point formerTop(-100, -80);
+    move(formerTop);
+    EXPECT_FALSE(dial->getModel()->isRollover());
+    move(TOP);
+    EXPECT_TRUE(dial->getModel()->isRollover());
+    move(formerTop);
+    EXPECT_FALSE(dial->getModel()->isRollover());
 }
 
 TEST_F(DialTurn, MouseListenersHearNothing)
